The archive comment tests pack one short note in full detail and send one long note through the viewer. None of them picks a packing level, so other levels are never tried on a comment. The long note is checked by box count and checksum, but never by what the second box says. Please cover storing and showing a comment at every packing level, for very small, multi-window, repetitive, patternless and enciphered notes, and check that text beyond the first window appears in the second box. Existing checks must all stay.

The strongest storing checks sit inside StoresTheFileAsTheFirstEntryNamedComment. That test reads ARC.TAQ back, verifies the archive header, the entry header, the name "COMMENT", the unpacked size and the CRC-32, and confirms that the entry ends exactly where the file ends. It does so for three_lines alone, a few dozen bytes of plain text. Nothing in those checks is specific to that text, except the date and time comparison against the `note` record.

The showing side has the opposite shape. ALongCommentIsShownChunkByChunk uses 40,000 bytes, but afterwards it looks only at the number of boxes, the error count, and whether crc_result equals expected_crc. It never compares either value with the CRC of the note itself, and it never reads what the boxes contain.

That leaves a real hole. Suppose the comment box received the first window twice and never the remainder. There would still be two boxes and two waits, and the checksum would probably still match, because the engine computes it over what it delivers and not over what reaches the screen. The test would pass while the user never sees the end of the note.

The packing level is the other gap. The settings record defaults to level 3 and the engine accepts levels 0 to 7, each of them a row of its level table. The tests I am changing take whatever reset_settings leaves, so a comment packed at level 0 or level 7 goes unexercised here. Users do change the level, and the comment presumably goes through the same packer as any other file.

I want one round trip that stores a note, checks the archive, shows the note and compares the result with the original bytes. For that the header and entry checks must be reusable, so I move them into a fixture member, expect_stored_comment. It takes the text and whether a password was in force, and can hand the entry header back. The existing storing test passes a pointer and keeps its own date and time comparisons, so no check is lost. It gains one as well, because the helper also compares the enciphered flag, which is 0 for that note.

For the combinations I use a value-parameterised suite and not a table looped over inside one test, even though AFileThatCannotBeUsedMakesNoComment loops over rows. That loop only stores. A round trip also opens ARC.TAQ for reading, so a second pass in the same test would create the file again while the catalogue still has it open, unless I closed it in the loop with a call such as catalogue_reset. With a parameter, every combination gets its own SetUp, TearDown and temporary directory, and a failure names both the case and the level.

The cases differ in what they ask of the packer. One byte is the smallest note that gets an entry at all, since the empty file already has its own row that expects none. Forty thousand copies of one letter are almost entirely matches, while patternless printable characters give the match finder next to nothing. The patternless text comes from a small linear congruential generator with a fixed start value, so it is the same on every run, and it stays between the blank and the tilde so that no control character moves the cursor.

Sizes follow the window. The long-note test already relies on delivery in windows of 32,768 bytes followed by the rest. A note of 32,767 bytes must therefore give one box. A note of 70,000 bytes leaves 70,000 - 65,536 = 4,464 bytes after two full windows, so it must give three. I deliberately leave out a note of exactly 32,768 bytes, because whether an empty final delivery opens a box of its own still has to be checked in the engine, and I will not pin down a guess.

The content of the second box gets a separate test. The note is 32,768 bytes of numbered lines followed by "Call back before Friday" and a CR LF, 32,793 bytes in total. The first window takes exactly the numbered lines, so the closing sentence must be missing from the first recorded screen and present in the second. For the imagined fault that repeats the first window, the present checks see two boxes and accept it, whereas the new test fails because the sentence is missing from the second screen.

I search the whole recorded screen for that sentence instead of naming a cell. The cut at 32,768 bytes falls just before the CR LF of a numbered line and drops it, and the start cell of the sentence would then depend on whether the second box begins afresh or goes on where the first one ended. The search says what matters without resting on that. The sentence is also short enough not to wrap when it starts at the left edge.

In the round trip, crc_result is compared with the CRC computed from the note's own text, not only with the entry's value. Take the single byte "A" at level 0. The helper expects unpacked_size 1, the CRC-32 of that byte, and a file of 12 plus entry_length bytes. After showing, the decoder's crc_result has to equal the same number, with one box, no counted error and one processed file. Today neither that note nor that level is tried.

The enciphered case uses 40,000 bytes with a password, so the keystream has to stay in step across a window boundary. After open_for_reading I call link_engine_settings again, because the engine reads the password from its stream and not from the settings record. The unenciphered cases make the same call, which is harmless, as it only copies the current options once more. The entry header can be checked as usual, because the format enciphers only the packed data.

Two tests build one string out of the recorded rows with the same small loop, and the new test would need it twice more. A joined helper replaces both loops, with the same line break after each row, so the searches and the failure output stay as they are. The numbered text also moves into a function that produces exactly the requested size, and the long-note test calls it with 40000 and keeps its two-box expectation.

Without a printer, googletest would dump the raw bytes of the case structure, pointers included, whenever it reports a parameter. A PrintTo overload writes the case name instead, and a naming function produces names such as OneByteAtLevel0. With seven cases and eight levels that makes 56 round trips on notes of at most 70,000 bytes, which should stay cheap. level_count supplies the upper bound, so a further level would be covered automatically.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/catalogue.h"
@@ -88,6 +90,37 @@
     if (col++ >= x) out += ' ';
   }
   return out;
+}
+
+// A recorded screen as one string, each row ended by "\n", to search in and to print on failure.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& r : rows) out += r + "\n";
+  return out;
+}
+
+// Exactly `size` bytes of numbered lines; the last line may be cut short.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of the long note\r\n";
+  text.resize(size);
+  return text;
+}
+
+// `size` printable characters without a pattern the packer could use, the same on every run.
+std::string patternless_text(size_t size) {
+  std::string text;
+  uint32_t state = 1;
+  while (text.size() < size) {
+    state = state * 1664525u + 1013904223u;
+    text += char(' ' + (state >> 24) % 95);
+  }
+  return text;
+}
+
+// Standard CRC-32: the register starts with all bits set and is inverted at the end.
+uint32_t crc_of(const std::string& text) {
+  return crc32_register(0xFFFFFFFF, text.data(), uint32_t(text.size())) ^ 0xFFFFFFFF;
 }
 
 // Starts a fresh watch, so `seen` counts only the boxes from here on. The source stays installed
@@ -194,6 +227,28 @@
     ASSERT_EQ(read_archive_header(), 0);
   }
 
+  // Checks that ARC.TAQ holds its header and the entry "COMMENT" made from `text`, and nothing
+  // else. `entry`, if given, receives the entry header for further checks.
+  void expect_stored_comment(const std::string& text, bool enciphered, entry_header* entry = nullptr) const {
+    const std::string bytes = host_bytes("ARC.TAQ");
+    ASSERT_GT(bytes.size(), 32u);
+    const archive_header h = header_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_TRUE(header_check_ok(h));
+    EXPECT_EQ(h.commented, 1);
+    EXPECT_EQ(h.enciphered, enciphered ? 1 : 0);
+    EXPECT_EQ(h.lock, lock_byte_unlocked);
+    const entry_header e = entry_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 12);
+    EXPECT_TRUE(entry_check_ok(e));
+    // The name starts at 32: 12 bytes of archive header, then 20 bytes of entry header.
+    EXPECT_EQ(bytes.substr(32, e.name_length), "COMMENT");
+    EXPECT_EQ(e.unpacked_size, text.size());
+    EXPECT_EQ(e.crc, crc_of(text));
+    // The entry's length covers its own header, name and data, so adding the 12 header bytes must
+    // give the file's size exactly.
+    EXPECT_EQ(12u + e.entry_length, bytes.size()) << "nothing but the header and the comment";
+    if (entry) *entry = e;
+  }
+
   test_support::temp_dir tmp{"tqcm"};  // removed after TearDown, also when a test failed
   std::string host, dos;
   FILE* quiet = nullptr;
@@ -214,24 +269,10 @@
   ASSERT_EQ(dos_stat(in_dos("NOTE.TXT").c_str(), &note), 0);
   EXPECT_EQ(make_commented("NOTE.TXT"), 0);
 
-  const std::string bytes = host_bytes("ARC.TAQ");
-  ASSERT_GT(bytes.size(), 32u);
-  const archive_header h = header_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()));
-  EXPECT_TRUE(header_check_ok(h));
-  EXPECT_EQ(h.commented, 1);
-  EXPECT_EQ(h.lock, lock_byte_unlocked);
-  const entry_header e = entry_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 12);
-  EXPECT_TRUE(entry_check_ok(e));
-  // The name starts at 32: 12 bytes of archive header, then 20 bytes of entry header.
-  EXPECT_EQ(bytes.substr(32, e.name_length), "COMMENT");
-  EXPECT_EQ(e.unpacked_size, three_lines.size());
+  entry_header e;
+  expect_stored_comment(three_lines, false, &e);
   EXPECT_EQ(e.date, note.date);
   EXPECT_EQ(e.time, note.time);
-  // Standard CRC-32: the register starts with all bits set and is inverted at the end.
-  EXPECT_EQ(e.crc, crc32_register(0xFFFFFFFF, three_lines.data(), uint32_t(three_lines.size())) ^ 0xFFFFFFFF);
-  // The entry's length covers its own header, name and data, so adding the 12 header bytes must
-  // give the file's size exactly.
-  EXPECT_EQ(12u + e.entry_length, bytes.size()) << "nothing but the header and the comment";
 
   EXPECT_EQ(settings.comment_set, 1) << "the next new archive gets the same comment";
   EXPECT_FALSE(progress.showing);
@@ -277,8 +318,7 @@
     EXPECT_EQ(make_commented("NOTE.TXT"), 0);
     EXPECT_EQ(watch.seen.size(), row.boxes);
     if (!watch.seen.empty()) {
-      std::string screen;
-      for (const std::string& r : watch.seen[0]) screen += r + "\n";
+      const std::string screen = joined(watch.seen[0]);
       EXPECT_NE(screen.find(in_dos("NOTE.TXT")), std::string::npos) << screen;
     }
     EXPECT_EQ(progress.error_count, row.errors);
@@ -325,14 +365,26 @@
   EXPECT_NE(screen_text().find("Ok!"), std::string::npos) << screen_text();
 }
 
+TEST_F(CommentTest, TextBeyondTheFirstWindowStandsInTheSecondBox) {
+  // The numbered lines fill the first 32,768-byte window exactly, so the last line is all that is
+  // left for the second box.
+  const std::string last_line = "Call back before Friday";
+  host_file("NOTE.TXT", numbered_lines(32768) + last_line + "\r\n");
+  make_commented("NOTE.TXT");
+  open_for_reading();
+  watch_for(" Press A Key ");
+  EXPECT_EQ(show_comment(false), 1);
+  ASSERT_EQ(watch.seen.size(), 2u);
+  const std::string first = joined(watch.seen[0]);
+  const std::string second = joined(watch.seen[1]);
+  EXPECT_EQ(first.find(last_line), std::string::npos) << first;
+  EXPECT_NE(second.find(last_line), std::string::npos) << second;
+}
+
 TEST_F(CommentTest, ALongCommentIsShownChunkByChunk) {
-  // 40,000 bytes are delivered as a 32,768-byte window and the rest: two boxes, two waits.
-  std::string text;
-  // Whole lines are added until the text reaches 40,000 bytes, then it is cut to exactly that,
-  // leaving 40,000 - 32,768 = 7,232 bytes for the second box.
-  for (int line = 0; text.size() < 40000; ++line) text += "line " + std::to_string(line) + " of the long note\r\n";
-  text.resize(40000);
-  host_file("NOTE.TXT", text);
+  // 40,000 bytes are delivered as a 32,768-byte window and the rest: two boxes, two waits, with
+  // 40,000 - 32,768 = 7,232 bytes for the second box.
+  host_file("NOTE.TXT", numbered_lines(40000));
   make_commented("NOTE.TXT");
   open_for_reading();
   // Both boxes carry the same marker. They count as two because the first wait takes its key, and
@@ -396,8 +448,7 @@
   const int failures_before = outcome.failed;
   EXPECT_EQ(show_comment(false), 0);
   ASSERT_EQ(watch.seen.size(), 1u);
-  std::string box;
-  for (const std::string& r : watch.seen[0]) box += r + "\n";
+  const std::string box = joined(watch.seen[0]);
   EXPECT_NE(box.find(" Bad Comment File "), std::string::npos) << box;
   EXPECT_NE(screen_text().find(" NOT OK !"), std::string::npos) << screen_text();
   EXPECT_GT(outcome.failed, failures_before) << "the run ends as a failure";
@@ -461,4 +512,61 @@
   }
 }
 
+// ---- Storing and showing again, at every packing level.
+
+struct round_trip_case {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string text;
+  bool enciphered;
+  size_t boxes;      // one for each 32,768-byte window begun
+};
+// Without this, a failure would print the raw bytes of the structure.
+void PrintTo(const round_trip_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<round_trip_case> round_trip_cases() {
+  return {
+      {"OneByte", "A", false, 1},
+      {"ShortLines", three_lines, false, 1},
+      {"JustUnderOneWindow", numbered_lines(32767), false, 1},
+      {"ThreeWindows", numbered_lines(70000), false, 3},
+      {"OneLetterRepeated", std::string(40000, 'z'), false, 2},
+      {"Patternless", patternless_text(40000), false, 2},
+      {"Enciphered", numbered_lines(40000), true, 2},
+  };
+}
+
+// A parameter and not a loop, so that each combination starts from SetUp with a directory of its
+// own.
+class CommentRoundTripTest : public CommentTest,
+                             public ::testing::WithParamInterface<std::tuple<int, round_trip_case>> {};
+
+TEST_P(CommentRoundTripTest, TheNoteComesBackAsItWasStored) {
+  const round_trip_case& c = std::get<1>(GetParam());
+  const std::string password = c.enciphered ? "secret" : std::string();
+  settings.level = uint8_t(std::get<0>(GetParam()));
+  host_file("NOTE.TXT", c.text);
+  EXPECT_EQ(make_commented("NOTE.TXT", password), 0);
+  expect_stored_comment(c.text, c.enciphered);
+
+  open_for_reading(password);
+  // Hands the password on to the engine stream that decodes the comment.
+  link_engine_settings(linked_stream(), options_from_settings());
+  watch_for(" Press A Key ");
+  EXPECT_EQ(show_comment(false), 1);
+  EXPECT_EQ(watch.seen.size(), c.boxes);
+  // Compared with the note itself, not only with what the archive says about it.
+  EXPECT_EQ(linked_stream().crc_result, crc_of(c.text));
+  EXPECT_EQ(progress.error_count, 0);
+  EXPECT_EQ(progress.files_processed, 1u);
+}
+
+std::string round_trip_name(const ::testing::TestParamInfo<CommentRoundTripTest::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "AtLevel" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, CommentRoundTripTest,
+                         ::testing::Combine(::testing::Range(0, level_count),
+                                            ::testing::ValuesIn(round_trip_cases())),
+                         round_trip_name);
+
 }  // namespace
